The single-instance tests say that a second start asks the first to come to the front, also after a crash. They do not say what an instance leaves behind when it ends normally. Please cover that. A refused start that has ended must leave the running copy in place and reachable. After the running copy is closed, the next start must run the program and be reachable itself. A request to come to the front that was still held when a copy ended must not show up in the next one. Otherwise an operator could be locked out, or see the window too early.

The opening comment of these tests names two situations: a second start that asks the first to come to the front, and a socket left behind by a crash. It says nothing about an instance that ends in the normal way. That is the ordinary case in use, because a refused start is a process that ends right after asking, and the operator closes and reopens the program between events. I want the end of an instance to be something the tests state directly.

There are three facts to pin down. A refused start must not take the lock or the socket with it when it ends. The instance that held the lock must give it back when it ends, so that the next start is `Role::First`. A raise that was held because `setReady()` had not been called yet must end with the instance that held it. The `SingleInstance` header supports each of these: the lock file decides who is first, the lock and the server are owned through `std::unique_ptr`, and the pending flag is a plain member that begins as false. None of them should need a change to the program.

The cases need an instance that is really gone before the next step. A second object that stays alive until the end of the test cannot show what its destruction does. I therefore add a small helper, `roleOfEndedStart`, which constructs a `SingleInstance`, calls `acquire()`, returns the role and lets the object go out of scope. It works for both roles: a refused start ends as its process would, and a first start ends as if the operator had closed the program. Starting real child processes would be closer to production, but it needs a separate executable and a build change. Destroying the object runs the same release code, so I keep everything in one process.

For the refused start, one first instance is ready and three short starts follow each other. Each must get `Role::Second`, and the first must count 1, 2 and then 3 raises. The repetition is the point. If the end of the first short start removed the lock, the second one would come back as `Role::First`. If it removed only the socket, the role might still be `Second`, but the raise would not arrive and `raised.wait(5000)` would return false. A single round could pass in both situations, since the damage would only be done after its request had been delivered.

For the restart, the helper first returns `Role::First` and its instance ends. The next instance on the same name and folder must get `Role::First` as well. The role alone is weak evidence here, because the header says that `acquire()` also starts the program normally when the lock cannot be taken for some reason other than a running instance. So the case goes on: the restarted instance becomes ready, another start must get `Role::Second`, and `raiseRequested` must arrive. That shows that the new instance holds the lock and listens on the socket, and did not merely fall through to a normal start.

For the held raise, the first instance stays in a block of its own and never becomes ready. A short start asks it to come forward, and the test waits until `raisePending()` is true, so the request has demonstrably arrived before the instance ends. The next instance must then report `raisePending()` as false, and after `setReady()` its spy must still count 0. With a request left over, the count would be 1, and the window would come to the front without anyone having asked this copy. I attach the spy before `acquire()`, so that an early signal would be counted too.

For that wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It returns a bool, so a request that never arrives within 5000 ms fails the test at that line. The checks that follow would otherwise pass for the wrong reason, because an instance that never received a request has nothing to pass on. `QTest` is already included, so no new header is needed.

I considered covering several requests held at once, since the header says that one held request is passed on. `raisePending()` is a single flag, however, and cannot tell whether a second request has been read already. Such a case would need a fixed delay and could fail on a slow machine, so I leave it out. I also do not check which files remain in the folder after an instance ends: their presence is an implementation detail, and what matters is the role that the next start gets.

Each new case uses its own `QTemporaryDir` and a fresh `uniqueName()`, so it cannot collide with the other tests or with a copy of the program that is running on the machine. The existing checks stay as they are. Only the opening comment has to follow, because it would otherwise describe less than the tests cover; it now also says that the next start runs the program once the first has ended.

@@ -1,5 +1,5 @@
 // One instance per user: the second start asks the first to come to the front, also after a crash left the
-// socket behind.
+// socket behind. Once the first has ended, the next start runs the program.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 
 QString uniqueName() {
     return QStringLiteral("kelvora_test_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The role of a start that has ended again when this returns, as a refused start's process does.
+SingleInstance::Role roleOfEndedStart(const QString& name, const QTemporaryDir& folder) {
+    SingleInstance start(name, folder.path());
+    return start.acquire();
 }
 
 // A raise is held while start-up still shows its messages, and passed on once the window is placed.
@@ -43,6 +49,22 @@
     EXPECT_EQ(raised.count(), 2);
 }
 
+// The end of a refused start must not take the running copy's lock or socket with it.
+TEST(SingleInstance, ARefusedStartThatEndsLeavesTheFirstInPlace) {
+    qtApp();
+    QTemporaryDir folder;
+    const QString name = uniqueName();
+    SingleInstance first(name, folder.path());
+    ASSERT_EQ(first.acquire(), SingleInstance::Role::First);
+    first.setReady();
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    for (const int starts : {1, 2, 3}) {
+        EXPECT_EQ(roleOfEndedStart(name, folder), SingleInstance::Role::Second) << "start " << starts;
+        EXPECT_TRUE(raised.wait(5000)) << "start " << starts;
+        EXPECT_EQ(raised.count(), starts);
+    }
+}
+
 // Two copies started from shells with different TMPDIR both ran and both wrote the progress file.
 TEST(SingleInstance, OneCopyPerUserWhateverTmpdirSays) {
     qtApp();
@@ -66,6 +88,21 @@
     EXPECT_TRUE(QDir(tmpA.path()).isEmpty()) << "nothing of the lock belongs in TMPDIR";
 }
 
+// The program can be closed and started again, and the new copy is the one that later starts reach.
+TEST(SingleInstance, AStartAfterTheFirstHasEndedRunsTheProgram) {
+    qtApp();
+    QTemporaryDir folder;
+    const QString name = uniqueName();
+    ASSERT_EQ(roleOfEndedStart(name, folder), SingleInstance::Role::First);
+
+    SingleInstance next(name, folder.path());
+    ASSERT_EQ(next.acquire(), SingleInstance::Role::First);
+    next.setReady();
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    EXPECT_EQ(roleOfEndedStart(name, folder), SingleInstance::Role::Second);
+    EXPECT_TRUE(raised.wait(5000));
+}
+
 TEST(SingleInstance, ASocketLeftByACrashDoesNotLockTheProgramOut) {
     qtApp();
     QTemporaryDir folder;
@@ -84,5 +121,24 @@
     EXPECT_TRUE(raised.wait(5000));
 }
 
+TEST(SingleInstance, ARaiseHeldByAnEndedInstanceDoesNotReachTheNext) {
+    qtApp();
+    QTemporaryDir folder;
+    const QString name = uniqueName();
+    // Ends during start-up, with the request still held.
+    {
+        SingleInstance first(name, folder.path());
+        ASSERT_EQ(first.acquire(), SingleInstance::Role::First);
+        EXPECT_EQ(roleOfEndedStart(name, folder), SingleInstance::Role::Second);
+        ASSERT_TRUE(QTest::qWaitFor([&first] { return first.raisePending(); }, 5000));
+    }
+    SingleInstance next(name, folder.path());
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    ASSERT_EQ(next.acquire(), SingleInstance::Role::First);
+    EXPECT_FALSE(next.raisePending());
+    next.setReady();
+    EXPECT_EQ(raised.count(), 0) << "nobody asked this instance to come to the front";
+}
+
 } // namespace
 } // namespace kelvora::test
